The dense boundary fit test scores every method's estimates with a full dense REML evaluation. Each evaluation builds n x n matrices for the same K, X and y, and only the two variances differ. That work grows with every method or step rule added to the table. Scoring an estimate should cost little once a trait has been set up. The accepted log-likelihood loss, the stochastic allowance and the h2 checks must stay as they are. The dense reference should still vouch for the cheaper likelihood, so that the test stays trustworthy.

The inner loop runs one REML fit per entry of METHOD_CASES and then calls reference::dense_reml at the fitted sigma_a2 and sigma_e2 to read a single number, logL. That call returns a whole DenseReml, including P and AI, as monte_carlo_logl_allowance shows when it uses r.P and r.AI. So each method pays for an n x n projection matrix that the loop throws away. With the 150 records that boundary_data simulates, that is cubic work for one scalar. It is repeated although K, X and y are fixed for the whole boundary case.

Only the two variances change between those calls, and V = sigma_a2 K + sigma_e2 I has the same eigenvectors for any pair. If K is decomposed once, and X and y are rotated into its eigenbasis, V becomes diagonal with entries sigma_a2 lambda + sigma_e2. The log-determinant is then a sum of logs, X'V^-1X is a p x p matrix with p = 2 here, and y'Py needs one small solve. Each estimate costs O(n p^2), and the cubic part happens once per trait.

I considered simply remembering dense_reml results, but the methods return slightly different variances, so there would be almost no repeats. Comparing the estimates against the grid's sigma values alone would be cheaper still, but it would drop the likelihood check, which is the main point of the test. The eigenbasis form keeps the same quantity and only changes how it is computed.

The constant term needs care. best.loglik comes from the profile optimum, and I would rather not assume which constants the reference functions include. I therefore take the constant from one dense evaluation: the difference between its logL and my constant-free value at the same pair. After that, the fast likelihood is on the dense reference's scale, and best.loglik - logL keeps its meaning up to rounding.

That dense evaluation already exists. monte_carlo_logl_allowance computes one at the optimum, with each variance raised to at least 1e-8. I move the call out to the test body and pass the result in, so it serves both the allowance and the constant. Its arguments are the same, so the allowance formula receives the same P and AI as today. The function still needs d for d.K and best to decide which variance is free.

An anchor alone would hide a mistake, because any formula agrees with the reference at the point where its constant was fixed. I want a second dense evaluation at sigma_a2 = 1 and sigma_e2 = 1, far from both boundaries, compared with the fast value to within 1e-6. That tolerance is a hundred times smaller than the 1e-4 loss allowed for the deterministic methods, so an error of that size can decide the likelihood check only when the loss lies that close to the limit. A wrong rotation or a missing determinant term would shift the two points by different amounts and show up there.

A small example makes the arithmetic concrete. Take K = diag(1, 3), X a column of ones, y = (1, 3) and both variances equal to 1. V has the diagonal (2, 4), so log|V| is log 8, X'V^-1X is 0.75 and y'Py is 2.75 - 1.25^2 / 0.75 = 2/3. The constant-free value is -0.5 (log 6 + 2/3), about -1.229. A dense evaluation reaches the same number through 2 x 2 matrices, apart from its constant. The new code gets it from two diagonal entries and a 1 x 1 solve.

In the test itself, take the case whose optimum has sigma_a2 = 0. The anchor pair is then (1e-8, best.sigma_e2), exactly what the allowance uses now. For a fitted pair such as (1e-6, 1.5), the present lines build V and P at size 150 x 150. The new lines form 150 values 1e-6 lambda + 1.5 and a 2 x 2 matrix. Both give the same logL up to rounding, so the comparison with best.loglik reaches the same verdict unless the loss lies within rounding of the limit.

The other boundary puts sigma_e2 near zero, so the diagonal is close to sigma_a2 lambda and K must be positive definite. The comment on boundary_data says K has full rank from 2n markers, and the data generation probably relies on that already. ASSERT_TRUE(r.valid) runs before the score, and a valid record has both variances above zero, so the logs receive positive arguments. A NaN would still fail EXPECT_LE rather than pass silently.

The number of dense evaluations made by the test body and the allowance becomes two per boundary case, however many methods the table holds, plus one eigendecomposition. The fits and the grid search for the optimum keep their own cost, so I expect the gain only in the scoring. The convergence check, the loss limit and its failure message keep their form. The opening comment should say how the estimates are scored, so a reader does not look for a dense evaluation inside the loop.

@@ -1,7 +1,9 @@
 // Traits whose REML optimum lies on a boundary (h2 = 0: no genetic variance;
 // h2 = 1: y a breeding value drawn from K plus fixed effects) through every
 // dense method and step rule, against the profile likelihood maximised on a
-// 2,001-point h2 grid that includes both ends.
+// 2,001-point h2 grid that includes both ends. The estimates are scored in the
+// eigenbasis of K, decomposed once per trait and checked against the dense
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +54,53 @@
 // from 8 Rademacher probes (the fewest the stochastic methods draw) has the
 // variance 2 sum_{i != j} M_ij^2 / 8 for M = P K (sigma_a2) or P (sigma_e2),
 // so the estimate sits sd = sqrt(var / 4) / AI_ff off; four of those cost
-// 0.5 AI_ff (4 sd)^2.
-double monte_carlo_logl_allowance(const RemlData& d, const reference::RemlOptimum& best) {
+// 0.5 AI_ff (4 sd)^2. `r` is the dense evaluation at `best`, the held variance
+// raised just above zero.
+double monte_carlo_logl_allowance(const RemlData& d, const reference::RemlOptimum& best,
+                                  const reference::DenseReml& r) {
     const int free = best.sigma_a2 > best.sigma_e2 ? 0 : 1;
-    const reference::DenseReml r =
-        reference::dense_reml(d.K, d.X, d.y, std::max(best.sigma_a2, 1e-8), std::max(best.sigma_e2, 1e-8));
     Eigen::MatrixXd M = free == 0 ? Eigen::MatrixXd(r.P * d.K) : r.P;
     M = (0.5 * (M + M.transpose())).eval();
     const double trace_variance = 2.0 * (M.squaredNorm() - M.diagonal().squaredNorm()) / 8.0;
     const double sd = std::sqrt(0.25 * trace_variance) / r.AI(free, free);
     return 0.5 * r.AI(free, free) * 16.0 * sd * sd + 1e-4;
 }
+
+// The restricted log-likelihood of one data set at many variance pairs. In the
+// eigenbasis of K the matrix V = sigma_a2 K + sigma_e2 I is diagonal, so after
+// one decomposition a pair costs O(n p^2) instead of a dense O(n^3) evaluation.
+// The constant term is taken from one dense evaluation, which puts the values
+// on the scale of the reference.
+class EigenbasisLoglik {
+public:
+    // `anchor` is the dense evaluation at (sigma_a2, sigma_e2).
+    EigenbasisLoglik(const RemlData& d, const reference::DenseReml& anchor, double sigma_a2, double sigma_e2) {
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(d.K);
+        lambda_ = eig.eigenvalues();
+        Xt_ = eig.eigenvectors().transpose() * d.X;
+        yt_ = eig.eigenvectors().transpose() * d.y;
+        constant_ = anchor.logL - without_constant(sigma_a2, sigma_e2);
+    }
+    double operator()(double sigma_a2, double sigma_e2) const {
+        return constant_ + without_constant(sigma_a2, sigma_e2);
+    }
+
+private:
+    // -(log|V| + log|X'V^-1X| + y'Py)/2.
+    double without_constant(double sigma_a2, double sigma_e2) const {
+        const Eigen::VectorXd v = (sigma_a2 * lambda_.array() + sigma_e2).matrix();
+        const Eigen::VectorXd w = v.array().inverse().matrix();
+        const Eigen::MatrixXd WX = w.asDiagonal() * Xt_;
+        const Eigen::MatrixXd C = Xt_.transpose() * WX;
+        const Eigen::VectorXd Xy = WX.transpose() * yt_;
+        const double yPy = yt_.dot(w.asDiagonal() * yt_) - Xy.dot(C.ldlt().solve(Xy));
+        return -0.5 * (v.array().log().sum() + std::log(C.determinant()) + yPy);
+    }
+
+    Eigen::VectorXd lambda_, yt_;
+    Eigen::MatrixXd Xt_;
+    double constant_ = 0.0;
+};
 
 // A genomic relationship matrix without the fixture's ridge (full rank from
 // 2n markers, but far less well conditioned), and y drawn from it.
@@ -86,7 +124,12 @@
         const reference::RemlOptimum best = reference::profile_reml_optimum(d.K, d.X, d.y, GRID, true);
         // The fixtures do sit on the boundary they are named after.
         EXPECT_EQ(best.h2, bc.sigma_a2 > 0.0 ? 1.0 : 0.0) << bc.name;
-        const double allowance = monte_carlo_logl_allowance(d, best);
+        const double anchor_a2 = std::max(best.sigma_a2, 1e-8), anchor_e2 = std::max(best.sigma_e2, 1e-8);
+        const reference::DenseReml anchor = reference::dense_reml(d.K, d.X, d.y, anchor_a2, anchor_e2);
+        const double allowance = monte_carlo_logl_allowance(d, best, anchor);
+        const EigenbasisLoglik loglik_at(d, anchor, anchor_a2, anchor_e2);
+        // The anchor fixes the constant only; a pair far from it checks the rest.
+        EXPECT_NEAR(loglik_at(1.0, 1.0), reference::dense_reml(d.K, d.X, d.y, 1.0, 1.0).logL, 1e-6) << bc.name;
         for (const MethodCase& mc : METHOD_CASES) {
             SCOPED_TRACE(std::string(bc.name) + " method " + std::to_string(static_cast<int>(mc.method)) + " step " +
                          std::to_string(static_cast<int>(mc.step)));
@@ -101,7 +144,7 @@
                 run_dense_reml_method(mc.method, DenseRemlCall<Eigen::MatrixXd>{q.log(), d.K, d.X, d.y, settings});
             ASSERT_TRUE(r.valid);
             EXPECT_TRUE(r.converged) << q.text();
-            const double logL = reference::dense_reml(d.K, d.X, d.y, r.sigma_a2, r.sigma_e2).logL;
+            const double logL = loglik_at(r.sigma_a2, r.sigma_e2);
             EXPECT_LE(best.loglik - logL, mc.stochastic ? allowance : 1e-4)
                 << "sigma_a2 " << r.sigma_a2 << " sigma_e2 " << r.sigma_e2 << " (grid optimum " << best.sigma_a2
                 << ", " << best.sigma_e2 << ")";
